Selecting the next key gets stuck when a track has keys past the last frame of the timeline. The first such key is selected and the current frame stops at the last frame, but every further call picks the same key again. Later keys are never reached, and the walk never returns to the first key. Repeated calls should go through the keys beyond the end one after the other and then start again at the first key. The same should hold for the sub-keys of a clip. Where the current frame can reach the next key, nothing should change.

SelectNextKey chooses its target by the current frame alone. It takes the first key whose frame is greater than `reference`, or the first key of all if there is none, then moves the frame and selects the target. This works as long as moving the frame really brings it to the key, because the next call then starts from there. GotoFrame, however, clamps its argument to the valid frames. For a key beyond the last frame, the current frame stops short of the key, so the same key is still "after the current frame" on the next call.

Take a timeline of 100 frames and keys at 10, 150 and 160, with the current frame at 10. The first call selects the key at 150 and leaves the frame at 99. On the second call `reference` is 99, the first greater frame is again 150, and the same key is selected once more. The key at 160 is out of reach for good, and so is the wrap to 10.

The current frame can't tell these keys apart, but the selection can. When the frame does not move towards a key that lies ahead, I continue from the first selected key, provided it stands at the target's index or later. If the selection is empty or begins before the target, the target itself is still the right choice. In the example, the second call now selects 160. On the third call the first selected index is 2, no key follows it, and the walk returns to the key at 10 and moves the frame there.

Simply skipping a target that is already selected would be shorter, but wrong. Someone may select the key at 50, scrub back to frame 20 and ask for the next key; they should get 50 again. It would also fail with several keys beyond the end: once 160 is selected, 150 no longer is, and the walk would bounce between the two. So I compare the frame after Goto with `reference`, and consult the selection only if the two are equal and the target was found ahead. The second condition matters for the ordinary wrap: with a single key at 10 and the frame already at 10, the frame doesn't move either, and that case keeps its present result.

I could instead compare the key's frame with the last valid frame before moving. The container offers SetFrameCount but no matching getter, so observing the effect of GotoFrame is the more direct test. It has one consequence for the host. In the stuck case the first Goto reports the unchanged frame, as it does today, and a wrap to a key at or before `reference` then reports a second move. If the substitute is also beyond the end, I skip the second Goto, since it could not move anything.

GotoFrame runs host code, so the track, the clip or the container may be gone when it returns. The current frame and the keys are now read after that call, which makes the existing check more important. I let Goto return the result of IsThere, and SelectNextKey stops whenever it is false. The target's index is also looked up afresh after the call. If the host has taken the key out, the helper hands the same key back and Select deals with it as before.

Sub-keys need no separate treatment, because CurrentFrame and Goto both account for the clip's offset. With 100 frames, a clip at 90 and sub-keys at 0, 5 and 20, the last one lies at absolute frame 110. The first call that selects it leaves the frame at 99, which is 9 within the clip. At present the next call finds 20 again; with the change it returns to the sub-key at 0 and to frame 90.

Tests should pin down both examples through a full round, including the current frame after each call. Two keys on one frame beyond the end should each get their turn. A key in reach that is already selected while the frame stands before it should still be the one chosen. A host that hides the track during the frame message should leave the call with nothing further done.

@@ -81,9 +81,12 @@
                 (m_clip->subKeys == m_subKeys && IndexOf(m_track->Keys(), m_clip.Get()) >= 0));
     }
 
-    void Goto(const CTimelineKey& key)
+    /// Moves the current frame to @p key, or as near as the timeline's frames go.
+    /// @return whether what is walked is still there afterwards.
+    bool Goto(const CTimelineKey& key)
     {
         m_container->GotoFrame(ToFrame(1LL * key.frame + Offset()));
+        return IsThere();
     }
 
     /// Makes @p key the only selected one and has the track report it, if it is shown; the key may
@@ -136,6 +139,19 @@
     return -1;
 }
 
+/// The key to select where the current frame cannot get to @p key, the first one after it: the key
+/// that follows the first selected one, if that is @p key or a later one, and after the last key
+/// the first of all. Otherwise, or when @p key has gone meanwhile, @p key itself.
+KeyPointer NextOutOfReach(const CTimelineKeyArray& keys, const KeyPointer& key)
+{
+    const int index = IndexOf(keys, key.Get());
+    if (index < 0 || keys.SelGetSize() == 0 || keys.SelGetAt(0) < index)
+        return key;
+    const auto& all = keys.Keys();
+    const std::size_t next = static_cast<std::size_t>(keys.SelGetAt(0)) + 1;
+    return next < all.size() ? all[next] : all.front();
+}
+
 CTimelineTrackBase* TrackOrActive(const CTimelineContainer& container, CTimelineTrackBase* track)
 {
     return track ? track : container.Tree().ActiveChild();
@@ -150,6 +166,8 @@
     return track && track->Keys().GetSize() > 0;
 }
 
+// Keys beyond the last frame are all after the current frame, wherever that stands: among them the
+// selection tells how far the walk has come.
 void SelectNextKey(CTimelineContainer& container, CTimelineTrackBase* track)
 {
     track = TrackOrActive(container, track);
@@ -162,10 +180,18 @@
     const auto next = std::find_if(keys.begin(), keys.end(), [reference](const KeyPointer& key) {
         return key->frame > reference;
     });
-    const KeyPointer target = next == keys.end() ? keys.front() : *next;
-    walk.Goto(*target);
-    if (walk.IsThere())
-        walk.Select(target.Get());
+    const bool isAhead = next != keys.end();
+    KeyPointer target = isAhead ? *next : keys.front();
+    // The host may change the keys from here on: no iterator is used any more.
+    if (!walk.Goto(*target))
+        return;
+    if (isAhead && walk.CurrentFrame() == reference) {
+        target = NextOutOfReach(walk.Keys(), target);
+        // Another key beyond the end would not move the frame either.
+        if (target->frame <= reference && !walk.Goto(*target))
+            return;
+    }
+    walk.Select(target.Get());
 }
 
 void SelectPreviousKey(CTimelineContainer& container, CTimelineTrackBase* track)
